The steps that write the detection-function output of the R command file repeat the same R text by hand. The statements that open the results file, write a title and close the file again are spelled out for the summary, the goodness-of-fit test and the detection-probability plot. The breaks argument and the closing of the graphics device are each written twice. The results import depends on these sections, so a correction made in one place and missed in another would break it. Give each of these patterns one definition, and keep the command file identical, character for character.

The present code builds three results-file sections, and each follows the same pattern. It appends SinkResultsLine(), then one or two title lines, then possibly the name of an R object, and finally the literal sink(). The summary section prints S, the goodness-of-fit section prints G, and the detection-probability section prints nothing because it only carries a title. That structure is not stated anywhere. A maintainer has to read three runs of Append calls to find out that they agree.

The title constants repeat the pattern on a smaller scale. kSummaryTitleLine, kQqPlotTitleLine, kGofTitleLine and kDetectionPlotTitleLine each hold a complete cat statement, with the leading tab, the trailing tab and the line end written out as R escapes. Only the text in the middle differs. The import reads these titles back, so the wrapping has to be the same in all four, yet nothing except careful copying ensures that.

Drawing has two smaller duplicates. Both the quantile-quantile plot and the detection plot finish with PlotParameters(plot) followed by a dev.off() line. PlotParameters also returns a text that ends in a closing parenthesis, so each caller opens a call that a function with a rather innocent name then closes. The breaks argument is likewise assembled by hand in both the ddf.gof statement and the plot statement.

I solve this with three functions in the anonymous namespace. AppendResultsSection writes a whole section from the sink line, a list of titles and the object to print. AppendDrawing completes an R call with the plot parameters and closes the device. BreaksArgument returns the breaks text. The constants then shrink to the bare titles, and the cat wrapping exists once, inside AppendResultsSection.

Member functions of Impl would be the other obvious choice, since SinkResultsLine is a member. That would require new declarations in the shared header for helpers that only these output steps need. A free function also cannot conveniently take the Impl object, because Impl is a private nested type of CClsInputFileMaker. Passing the finished sink line as a string avoids both problems, and each section still asks SinkResultsLine() for it once.

The try blocks with their catch (...) handlers are also similar to each other, and I leave them alone on purpose. Each one logs its own procedure name, and the convention that a step catches every error of its own body applies to all the Append steps of this component. Wrapping that in a template here would make these steps look different from the rest and gain little. The new functions have no handler, so an exception inside them reaches the handler of the step that called them, as it does today.

The goodness-of-fit section needs the most care, because its titles vary. Without cutpoints it writes the Qq-plot title and then the GOF title inside one sink block; with cutpoints it writes only the GOF title. I therefore collect the titles in a vector. The branch that draws the plot adds kQqPlotTitle, and kGofTitle follows in both cases. The second test of blnNoIntervals disappears, and since the variable then has a single use, I test strIntervals.empty() directly.

Take a run with no cutpoints and plot settings of lwd 1, lty 1, pch 1 and cex 0.5. After the device line, the present code appends G<-ddf.gof(M,lwd=1,lty=1,pch=1,cex=0.5), where G and M stand for the R names held in those variables, and then dev.off(). The new code passes the call up to M to AppendDrawing, which adds the same parameters, the parenthesis and the dev.off() line. The sink line, the cat line for the Qq-plot, the cat line for GOF, the object name and sink() then follow in the same order as before.

Now take strIntervals equal to 0,5,10. The present ddf.gof statement ends in M, breaks=c(0,5,10)) with a blank after the comma, while the plot statement contains breaks=c(0,5,10), with no blank before it and a comma after it. Those separators differ between the two statements, so BreaksArgument returns only breaks=c(0,5,10) and each caller supplies its own punctuation. R would accept either form, but the aim is an identical command file, so I do not harmonise the blank. With an empty strIntervals, the plot statement still goes straight from the comma after the model name to maintitle.

The detection-probability section prints no object. I express that by passing an empty string, and AppendResultsSection then omits the print line altogether. Appending the empty text instead would put a blank line into the command file, which R would ignore but which would change the output. The names passed in the other two sections consist of a stem and the analysis ID, so they are not empty and cannot trigger that case by accident.

There is one small difference in timing. The plot statement is now assembled as a single string before it is appended, where the present code appends it in pieces. If an error occurs in between, the builder may hold slightly less text than it does now. This has no effect on a caller, because the step answers False in either case, and MakeFile stops on that without writing a file. On success the text and the line ends are the same.

A test should compare the complete text of the command file for a fixed ID and fixed plot settings, with and without cutpoints, and with the goodness-of-fit test both requested and not requested. The most useful details to pin down are the two titles inside one sink block when there are no cutpoints, the blank before breaks in the ddf.gof statement, and the absence of an empty line in the detection-probability section. Any existing test that compares the command file text should pass unchanged.

@@ -3,6 +3,7 @@
 // detection-probability plot and the statistics record. The results-file
 // sections and plot file names are those that the results import reads back.
 #include <string>
+#include <vector>
 
 #include "command_file/c_cls_input_file_maker_impl.h"
 #include "errors/c_mod_error_handling.h"
@@ -13,17 +14,40 @@
 
 namespace {
 
-// Section titles: \t and \n are R escapes, so R writes a tab, the title, a
-// tab and a line end into the results file.
-constexpr char kSummaryTitleLine[] = "cat('\\tDetection Fct/Summary\\t\\n')";
-constexpr char kQqPlotTitleLine[] = "cat('\\tDetection Fct/Plot: Qq-plot\\t\\n')";
-constexpr char kGofTitleLine[] = "cat('\\tDetection Fct/GOF\\t\\n')";
-constexpr char kDetectionPlotTitleLine[] =
-    "cat('\\tDetection Fct/Plot: Detection Probability\\t\\n')";
+// Section titles, as the results import reads them back.
+constexpr char kSummaryTitle[] = "Detection Fct/Summary";
+constexpr char kQqPlotTitle[] = "Detection Fct/Plot: Qq-plot";
+constexpr char kGofTitle[] = "Detection Fct/GOF";
+constexpr char kDetectionPlotTitle[] = "Detection Fct/Plot: Detection Probability";
 
-// The plot parameters shared by the ddf.gof and plot statements.
-std::string PlotParameters(const host::PlotSettings& plot) {
-  return ",lwd=" + plot.lwd + ",lty=" + plot.lty + ",pch=" + plot.pch + ",cex=" + plot.cex + ")";
+// The breaks argument shared by the ddf.gof and plot statements.
+std::string BreaksArgument(const std::string& intervals) {
+  return "breaks=c(" + intervals + ")";
+}
+
+// Appends the statement that draws on the open graphics device, and closes the
+// device. `call` is the R call without the plot parameters and without its
+// closing parenthesis.
+void AppendDrawing(host::clsStringBuilder& sb, const std::string& call,
+                   const host::PlotSettings& plot) {
+  sb.Append(call + ",lwd=" + plot.lwd + ",lty=" + plot.lty + ",pch=" + plot.pch +
+                ",cex=" + plot.cex + ")",
+            true);
+  sb.Append("dev.off()", true);
+}
+
+// Appends one sink block: `sink_line` opens the results file, the titles
+// follow, then R prints `printed_object` ("" for none) and closes the file.
+void AppendResultsSection(host::clsStringBuilder& sb, const std::string& sink_line,
+                          const std::vector<std::string>& titles,
+                          const std::string& printed_object) {
+  sb.Append(sink_line, true);
+  // \t and \n are R escapes, so R writes a tab, the title, a tab and a line
+  // end into the results file.
+  for (const std::string& title : titles) sb.Append("cat('\\t" + title + "\\t\\n')", true);
+  // A top-level expression: R prints it into the sink.
+  if (!printed_object.empty()) sb.Append(printed_object, true);
+  sb.Append("sink()", true);
 }
 
 }  // namespace
@@ -50,31 +74,25 @@
                                                          bool blnGofRequested,
                                                          const std::string& strIntervals) {
   try {
-    const bool blnNoIntervals = strIntervals.empty();
     const std::string M = GetDdfName(mlngID);
     const std::string S = GetDdfSummaryName(mlngID);
     const std::string G = GetDdfGofName(mlngID);
 
     sb.Append(S + "<-summary(" + M + ")", true);
-    sb.Append(SinkResultsLine(), true);
-    sb.Append(kSummaryTitleLine, true);
-    sb.Append(S, true);  // a top-level expression: R prints it into the sink
-    sb.Append("sink()", true);
+    AppendResultsSection(sb, SinkResultsLine(), {kSummaryTitle}, S);
 
     if (blnGofRequested) {
-      if (blnNoIntervals) {
+      std::vector<std::string> titles;
+      if (strIntervals.empty()) {
         const host::PlotSettings plot = AppendOpenDeviceString(sb, "qq");
-        sb.Append(G + "<-ddf.gof(" + M + PlotParameters(plot), true);
-        sb.Append("dev.off()", true);
+        AppendDrawing(sb, G + "<-ddf.gof(" + M, plot);
+        titles.push_back(kQqPlotTitle);
       } else {
         // Binned data have no quantile-quantile plot.
-        sb.Append(G + "<-ddf.gof(" + M + ", breaks=c(" + strIntervals + "))", true);
+        sb.Append(G + "<-ddf.gof(" + M + ", " + BreaksArgument(strIntervals) + ")", true);
       }
-      sb.Append(SinkResultsLine(), true);
-      if (blnNoIntervals) sb.Append(kQqPlotTitleLine, true);
-      sb.Append(kGofTitleLine, true);
-      sb.Append(G, true);
-      sb.Append("sink()", true);
+      titles.push_back(kGofTitle);
+      AppendResultsSection(sb, SinkResultsLine(), titles, G);
     }
     return true;
   } catch (...) {
@@ -87,14 +105,10 @@
                                                       const std::string& strIntervals) {
   try {
     const host::PlotSettings plot = AppendOpenDeviceString(sb, "ddf");
-    sb.Append("plot(" + GetDdfName(mlngID) + ",", false);
-    if (!strIntervals.empty()) sb.Append("breaks=c(" + strIntervals + "),", false);
+    const std::string breaks = strIntervals.empty() ? "" : BreaksArgument(strIntervals) + ",";
     // The plot's title is a single blank.
-    sb.Append(std::string("maintitle=' '") + PlotParameters(plot), true);
-    sb.Append("dev.off()", true);
-    sb.Append(SinkResultsLine(), true);
-    sb.Append(kDetectionPlotTitleLine, true);
-    sb.Append("sink()", true);
+    AppendDrawing(sb, "plot(" + GetDdfName(mlngID) + "," + breaks + "maintitle=' '", plot);
+    AppendResultsSection(sb, SinkResultsLine(), {kDetectionPlotTitle}, "");
     return true;
   } catch (...) {
     LogErrorSource("InputFileMaker.AppendOutputPlotString");
